Make cancelled chat searches give up promptly. Both findHitsIn and findHitsAmong take a stop token and are meant to return soon once a stop is requested, with part of the hits. Today a query that hits nearly every message, or one that does not occur in a long stretch of stored text, runs on without looking at the token. A search among earlier hits also carries on after a stop has interrupted a very long message. Abandoned searches then waste work while the user types. Searches that are not stopped must return exactly the hits they return now.

Both search functions promise to give up soon once their stop token is requested, but the places where they look at the token do not follow the work they do. In findHitsIn the token is read at the start of each run, and then only inside the inner loop that moves `at` past entries ending at or before the place found. That inner loop is the only thing that increments `looked`, so whatever does not pass through it is not counted.

The first uncounted case is a query that hits every entry. After a hit, the code sets `i` to the end of that entry and increments `at` itself, so the next place found already belongs to the entry at `at`, and the inner loop is not entered. A match that crosses from one text into the next only increments `i`, which is not counted either.

Take the query "e" over 300,000 entries that all read "hey", stored as one run of 900,000 bytes. The first match is at place 1, then `i` becomes 3 and `at` becomes 1, the next match is at place 4, and so on. Under the present lines `looked` is still 0 when the run ends, so a stop requested just after the start has no effect until 300,000 hits are collected.

The second uncounted case is the opposite one, a query that does not occur. `needle.find` then reads to the end of the run in a single call, and nothing inside that call knows about the token. A run is a contiguous part of one page, and an adopted or very long text can make such a page as large as itself. A run of 10,485,760 bytes without a match is therefore read to the end whatever the token says.

findHitsAmong has a different fault. foldedHolds returns false both when the query is absent and when a stop interrupts it, and the caller treats the two alike. Suppose there are 1,000 earlier hits, all on folded entries, and the stop arrives during the tenth. The loop looks at the token only on every 2048th item, so it never looks at all here. Each of the 990 remaining entries still has its first window lower-cased, because foldedHolds calls `windows.next()` before it checks the token.

I want one measure of work that covers all of these cases, so I count bytes rather than entries. A small class, StopCheck, adds up the work, reads the token each time 262,144 bytes have accumulated, and remembers that it has seen a stop. An entry passed over, or a place found, costs a flat 128 bytes on top of the bytes read to reach it. With that value, 2048 entries passed over make up one interval, so the present spacing for skipped entries is kept as an upper limit.

For the long reads, Needle gets an overload of `find` that takes the StopCheck and works through the text in pieces of at most 262,144 starting places. Each piece also reads size() - 1 bytes beyond those places, so a match across the border is still found whole. A six-byte query that starts at place 262,143 needs the bytes up to 262,149, and the first piece ends exactly there. The existing `find` does the comparing as before, so the vector code is not touched.

With these lines the "hey" example counts 1 + 128 = 129 per hit, so the token is read at the 2033rd hit. The 10,485,760-byte run is read in 40 pieces, with a look at the token after each. The overload returns npos for a stop as well as for no match, so the callback in findHitsIn must end with `!check.stopped()` instead of `true`; otherwise the walk would go on to the next run.

I considered simply reading the token at every hit. That would mend the frequent query but not the absent one, and it puts an atomic read into the tightest loop. Handing out shorter runs from forEachRun is no better: a cut could fall inside an entry's text, and a match across the cut would be lost unless the callback carried an overlap itself. Keeping the pieces inside Needle lets the overlap sit next to the query length it depends on.

For folded entries I move the token check in foldedHolds in front of `windows.next()`, so that no window is lower-cased after a stop. The method is declared with a stop token, and I leave that signature alone. findHitsAmong then looks at the token after each folded entry and returns at once if a stop is requested. One extra look is negligible beside lower-casing such a text. The loop that walks `at` forward to the next earlier hit is counted too, since sparse hits can leave many entries between them.

Callers see a difference only when a stop is requested, and then they may get fewer hits than before, including the loss of a match found at the very moment the stop is noticed. That fits the contract of returning a part of the hits. The viewer's search passes slices of its earlier hits to findHitsAmong, and it probably drops the result of a stopped search, which is worth confirming. A default-constructed token never reports a stop, so calls without one get the full result in the same order.

A test can pin the folded case without any timing. With a token already stopped, and earlier hits made of a folded item followed by a short stored item that holds the query, the present lines return the stored item, while the new ones return an empty list. Another test should place a query across the 262,144-byte border inside one long stored text and expect the hit from both functions. A third should compare a one-letter query over many short texts, with no stop, against a plain `contains` over each entry's search text.

@@ -113,6 +113,40 @@
 
 namespace {
 
+// How many bytes a scan reads between two looks at its stop token.
+constexpr std::size_t stopCheckEvery = std::size_t(1) << 18;
+// What an entry passed over or a place found counts for beside the bytes read, so that many
+// short texts bring on a look as well: 2048 of them do.
+constexpr std::size_t entryBytes = 128;
+
+// Counts the work of one scan and looks at its stop token each time enough has been done.
+class StopCheck {
+public:
+    // The token must outlive the check.
+    explicit StopCheck(const std::stop_token& stop) : stop_(stop) {}
+    // Counts work done; true once a stop has been seen.
+    bool add(std::size_t bytes)
+    {
+        counted_ += bytes;
+        if (counted_ < stopCheckEvery)
+            return stopped_;
+        counted_ = 0;
+        return now();
+    }
+    // Looks at the token at once.
+    bool now()
+    {
+        stopped_ = stopped_ || stop_.stop_requested();
+        return stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    const std::stop_token& stop_;
+    std::size_t counted_ = 0;
+    bool stopped_ = false;
+};
+
 // Looks for one query in text. The text is taken 16 places at a time, each tested for the
 // query's first and last byte at once; only where both stand is the rest compared. Most
 // places of a chat's text fail both tests, so this runs several times faster than a
@@ -122,7 +156,25 @@
     // The query is encoded as UTF-8 so it compares byte for byte with the search store.
     explicit Needle(const QString& lowerQuery) : bytes_(lowerQuery.toUtf8()) {}
     std::size_t size() const { return std::size_t(bytes_.size()); }
-    bool isIn(std::string_view text) const { return find(text.data(), text.size(), 0) != npos; }
+    // False too when a stop cut the search short.
+    bool isIn(std::string_view text, StopCheck& check) const { return find(text.data(), text.size(), 0, check) != npos; }
+    // What the find below gives, looked for a piece at a time with the work counted in
+    // `check`; npos too once a stop has been seen.
+    std::size_t find(const char* p, std::size_t length, std::size_t from, StopCheck& check) const
+    {
+        while (from < length) {
+            const std::size_t left = length - from;
+            const std::size_t places = std::min(left, stopCheckEvery);
+            // Reads on past the piece's last place, so a match across its end is found whole.
+            const std::size_t at = find(p, from + std::min(left, places + size() - 1), from);
+            if (check.add(at == npos ? places : at - from + entryBytes))
+                return npos;
+            if (at != npos)
+                return at;
+            from += places;
+        }
+        return npos;
+    }
 
     static constexpr std::size_t npos = std::string_view::npos;
     // The first place at or after `from` where the query stands whole within p[0, length).
@@ -213,9 +265,6 @@
     QByteArray bytes_;
 };
 
-// How many entries a scan looks at between two looks at its stop token.
-constexpr std::size_t stopCheckEvery = 2048;
-
 } // namespace
 
 QList<int> MessageList::findHitsIn(const QString& lowerQuery, std::size_t first, std::size_t end,
@@ -232,7 +281,7 @@
     // entry. A chat's texts are short, so this saves the set-up of a search per text.
     auto entryEnd = [](const SearchEntry& e) { return e.text.offset + e.text.length; };
     std::size_t at = first;
-    std::size_t looked = 0;
+    StopCheck check(stop);
     // Relies on the entries' texts lying in entry order in the search store. The scan covers the
     // bytes from the first entry's start to the last entry's end.
     const std::uint32_t from = searchIndex_[first].text.offset;
@@ -242,13 +291,13 @@
         if (stop.stop_requested())
             return false;
         std::size_t i = 0;
-        while ((i = needle.find(data, count, i)) != Needle::npos) {
+        while ((i = needle.find(data, count, i, check)) != Needle::npos) {
             const std::uint32_t place = base + std::uint32_t(i);
             // Moves past entries that end at or before the place. A folded entry's empty span ends
             // where it starts, so it never holds a place and is passed here.
             while (at < end && entryEnd(searchIndex_[at]) <= place) {
                 ++at;
-                if (++looked % stopCheckEvery == 0 && stop.stop_requested())
+                if (check.add(entryBytes))
                     return false;
             }
             // The place lies beyond the last entry's text, so no later place can hit.
@@ -267,7 +316,8 @@
                 ++i;
             }
         }
-        return true;
+        // The search of the run ends early on a stop: then no further run is wanted.
+        return !check.stopped();
     });
     // The folded entries hold no bytes there: each is scanned on its own, its hit put in
     // its place among the others.
@@ -294,11 +344,9 @@
 bool MessageList::foldedHolds(const TextSpan& text, const QString& lowerQuery, const std::stop_token& stop) const
 {
     // Lower-cases the stored text in pieces as it goes, so a long text is never copied whole. The
-    // stop token is checked between pieces.
+    // stop token is checked before each piece, so none is lower-cased after a stop.
     LowerCasedWindows windows(view(store_, text), lowerQuery.size() - 1);
-    while (windows.next()) {
-        if (stop.stop_requested())
-            return false;
+    while (!stop.stop_requested() && windows.next()) {
         if (windows.window().contains(lowerQuery))
             return true;
     }
@@ -331,12 +379,16 @@
     // Both the hits and the entries are ascending, so at is found once and then only moves
     // forward.
     std::size_t at = firstSearchEntryFrom(std::uint32_t(earlierHits.front()));
-    std::size_t looked = 0;
+    StopCheck check(stop);
     for (int item : earlierHits) {
-        if (++looked % stopCheckEvery == 0 && stop.stop_requested())
+        // Also ends the scan when the stop was seen within the text before.
+        if (check.add(entryBytes))
             return hits;
-        while (at < searchIndex_.size() && searchIndex_[at].index < std::uint32_t(item))
+        while (at < searchIndex_.size() && searchIndex_[at].index < std::uint32_t(item)) {
             ++at;
+            if (check.add(entryBytes))
+                return hits;
+        }
         if (at == searchIndex_.size())
             break;
         const SearchEntry& entry = searchIndex_[at];
@@ -344,8 +396,11 @@
         if (entry.index != std::uint32_t(item))
             continue;
         const TextSpan* folded = entry.text.length == 0 ? foldedText(at) : nullptr;
-        if (folded ? foldedHolds(*folded, lowerQuery, stop) : needle.isIn(searchBytes(texts, entry)))
+        if (folded ? foldedHolds(*folded, lowerQuery, stop) : needle.isIn(searchBytes(texts, entry), check))
             hits.push_back(item);
+        // A folded text is long and its scan is not counted: the token is looked at after each.
+        if (folded && check.now())
+            return hits;
     }
     return hits;
 }
